A folder that is configured for recordings or videos can be missing for a while, for example when a removable drive is not plugged in. Today the viewer replaces such a folder at start and then saves the replacement, so the user's choice is gone for good. Without a documents location, one unusable output folder even empties the input and video settings.

The viewer should still start with a working replacement, but the configured folder should stay in the settings until a different folder is chosen. Each of the three folders should be settled independently of the others.

The three folder settings each go through the same steps in load(). The stored string is read, isUsableFolder() tests it, and an unusable one is replaced by the result of defaultDataFolder(). The replacement goes into the same field that would otherwise hold the user's choice. From that point on nothing distinguishes a folder the user picked from one the program picked in an emergency.

That becomes a loss in save(), which writes outputRawFilePath_, inputRawFilePath_ and videoSavePath_ to their keys unconditionally. The destructor calls save() as well, so the user does not have to change anything for this to happen. Starting and closing the viewer once while a drive is unplugged is enough to overwrite the configured path, and plugging the drive in again does not bring it back.

The second loss is in the control flow. When the output folder is unusable and documentsDir is empty, load() clears the output field and returns. The input and video keys are then never read, their fields stay empty, and the next save writes those empty strings over paths that may be perfectly valid. The input block has the same early return, which costs the video folder in the same way.

Take a stored output path of /media/disk/raw that does not exist at start, with documentsDir set to /home/u/Documents. Under the present lines the field becomes the default data folder below /home/u/Documents, and save() stores that path under kOutputKey. What I want is the same field value during the session, while the key still says /media/disk/raw afterwards, so that the next start with the drive attached uses it again.

For the second case, take the same missing output path, an empty documentsDir and an existing input folder /data/in. Today both fields end up empty and both keys are written as empty strings. With independent handling, the output field is empty but its key keeps /media/disk/raw, and the input field and its key both hold /data/in.

To get there, save() has to know that a field holds only a stand-in. Comparing the field with the stored key is not enough, because a deliberate new choice differs from the key just as a stand-in does. Something therefore has to be remembered from load() until save(). A new member would be the obvious place, but the class declaration is shared with the rest of the program and this can be solved without touching it.

QSettings is a QObject, so it can carry dynamic properties. I can note the stand-in path on the settings object, under a property named like the folder's key. This note lives exactly as long as settings_ does, belongs to one AppConfig object, and never reaches the INI file, so the stored format does not change. A map at file scope would be worse, because it would have to tell several AppConfig objects apart and be cleaned up for each. An extra key in the file would change what is stored for no gain.

The rule in save() is then simple. If a note exists and the field still equals the noted path, the key is left alone. Otherwise the field is written as before. The note has to be removed at that moment. Suppose the user picks /data/a, it is saved, and the user later goes back to the default data folder. With a stale note, that second choice would match the stand-in and be skipped, and the key would wrongly stay at /data/a.

One consequence is worth accepting knowingly. If the user explicitly selects the very folder that is standing in, the field does not change, so the configured path stays in the file. The setters cannot tell that case from a settings dialog that hands back the values it was given, which is probably what happens when a dialog is confirmed without changes. Keeping the configured path is the safer reading, and it matches the wish for a different folder to be the trigger.

Not every unusable value deserves to be kept. An empty string or a missing key expresses no choice, so the default is written as it is today. A path that leads to a regular file is not a folder that is temporarily away, so it is replaced in the settings as before. Only a non-empty path at which nothing exists counts as absent. That test has to run before the default folder is settled, because making that folder may also create a parent directory that happens to be the configured one.

A related case is a configured folder that is the default data folder itself and has been deleted. The replacement then equals the configured path, so there is nothing to preserve, and calling it a stand-in would only produce a confusing warning. Requiring the two paths to differ takes care of this.

Without a documents location the replacement is an empty string. A QVariant holding an empty QString is still valid, so the note exists and compares equal to the empty field, and the key is preserved in this case too. Only a default-constructed QVariant removes a dynamic property, which is what I use for clearing the note.

The log output needs some care. The warning about the missing documents location stays tied to the input folder being empty, but since the output block no longer returns early, it can now also appear when the output folder was unusable. The flag that keeps a failed creation quiet for the output folder stays as it is. I also add a warning that names the absent folder and its replacement, because otherwise the user has no hint why recordings go elsewhere for a session. The comments that describe the early stop and the unconditional write have to be corrected along with the behaviour.

Tests should build an AppConfig on an INI file with a missing output path, check that the getter returns the replacement, destroy the object, and check that the key is unchanged. Creating the folder and loading again should then return the configured path. Further cases are a different folder set through the setter, which must be stored, a return to the replacement after such a save, which must be stored as well, and a path to a regular file, which must still be replaced. The last one uses an empty documentsDir with a missing output folder and valid input and video folders, and both valid folders must survive.

@@ -1,9 +1,11 @@
 /*
  * Reads the viewer's settings from an INI file into fields when the object is built. Enumerations
  * and the time constant are clamped into range, and unusable folders are replaced by a folder
- * under the documents location. The setters change only the fields; save() writes every field back
- * and syncs, and the destructor does this once more. settingsFile() picks the file, and instance()
- * builds the one object from the platform's standard locations on its first call.
+ * under the documents location. The setters change only the fields; save() writes the fields back
+ * and syncs, and the destructor does this once more. A replacement for a configured folder that is
+ * absent, on an unplugged drive for example, is not written: the file keeps the configured folder
+ * until another one is set. settingsFile() picks the file, and instance() builds the one object
+ * from the platform's standard locations on its first call.
  */
 #include "AppConfig.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The three folder keys also name the dynamic properties in which readFolder() notes a stand-in.
 const char* const kOutputKey = "Setting/output_raw_file_path";
 const char* const kInputKey = "Setting/input_raw_file_path";
 const char* const kVideoKey = "Setting/video_save_path";
@@ -46,6 +49,13 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+bool isAbsentFolder(const QString& path)
+{
+    // True only for a configured path with nothing there now, which may come back later. An empty
+    // string is no choice, and a regular file is a wrong one; both give false.
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
 QString normalisedLanguage(const QString& language)
 {
     // Any other value, including the empty one of a missing key, becomes "en".
@@ -62,6 +72,58 @@
     if (!QDir().mkpath(path) && logFailure)
         qWarning() << "Create raw file path failed.";
     return path;
+}
+
+// The outcome of looking at one configured folder.
+struct FolderChoice {
+    QString path;          // the folder to use now, empty when there is none
+    bool standIn = false;  // `path` only stands in for a configured folder that is absent
+};
+
+FolderChoice chooseFolder(const QString& configured, const QString& documentsDir, bool logFailure)
+{
+    FolderChoice choice;
+    if (isUsableFolder(configured)) {
+        choice.path = configured;
+        return choice;
+    }
+    // Tested before the default folder is made, because that can create the configured folder as
+    // one of its parents.
+    const bool absent = isAbsentFolder(configured);
+    if (!documentsDir.isEmpty())
+        choice.path = defaultDataFolder(documentsDir, logFailure);
+    // A deleted default folder is simply made again, so it needs no stand-in.
+    choice.standIn = absent && choice.path != configured;
+    return choice;
+}
+
+// The folder stored under `key`, or its replacement; empty when there is no documents location to
+// put one in.
+QString readFolder(QSettings& settings, const char* key, const QString& documentsDir, bool logFailure)
+{
+    const QString configured = settings.value(key).toString();
+    const FolderChoice choice = chooseFolder(configured, documentsDir, logFailure);
+    if (choice.standIn) {
+        // The note lives on the settings object only and never reaches the file.
+        settings.setProperty(key, choice.path);
+        qWarning() << "Configured folder" << configured << "is missing and stays in the settings; using"
+                   << choice.path;
+    }
+    return choice.path;
+}
+
+// Stores `path` under `key`, unless it is still the stand-in that readFolder() noted.
+void writeFolder(QSettings& settings, const char* key, const QString& path)
+{
+    const QVariant standIn = settings.property(key);
+    if (standIn.isValid()) {
+        if (standIn.toString() == path)
+            return;
+        // Another folder was set. An invalid variant removes the note, so that a later return to
+        // the stand-in's path is stored like any other choice.
+        settings.setProperty(key, QVariant());
+    }
+    settings.setValue(key, path);
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
 
 AppConfig::~AppConfig()
 {
-    // save() runs before the reset, because save() does nothing once settings_ is null.
+    // save() runs before the reset, because save() does nothing once settings_ is null. The notes
+    // on stand-in folders go away with the settings object.
     save();
     settings_.reset();
 }
@@ -137,8 +200,7 @@
 
 void AppConfig::load(const QString& documentsDir)
 {
-    // The language and the display do not depend on the documents folder, so they are read first:
-    // an early stop below must not leave them empty.
+    // The language and the display do not depend on the documents folder, so they are read first.
     language_ = normalisedLanguage(settings_->value(kLanguageKey).toString());
     Display display;
     display.mode = enumValue(settings_->value(kDisplayModeKey), 2);
@@ -154,43 +216,26 @@
         if (!path.isEmpty() && recentFiles_.size() < kRecentFiles && !recentFiles_.contains(path))
             recentFiles_.append(path);
 
-    outputRawFilePath_ = settings_->value(kOutputKey).toString();
-    if (!isUsableFolder(outputRawFilePath_)) {
-        // Returning here leaves the input and video folders empty, and save() later writes them
-        // back empty.
-        if (documentsDir.isEmpty()) {
-            outputRawFilePath_.clear();
-            return;
-        }
-        outputRawFilePath_ = defaultDataFolder(documentsDir, false);
-    }
-
-    inputRawFilePath_ = settings_->value(kInputKey).toString();
-    if (!isUsableFolder(inputRawFilePath_)) {
-        if (documentsDir.isEmpty()) {
-            inputRawFilePath_.clear();
-            qWarning() << "Unable to get documents location.";
-            return;
-        }
-        inputRawFilePath_ = defaultDataFolder(documentsDir, true);
-    }
-
-    videoSavePath_ = settings_->value(kVideoKey).toString();
-    // The video folder never stops the load: with no documents location it simply stays empty.
-    if (!isUsableFolder(videoSavePath_)) {
-        videoSavePath_.clear();
-        if (!documentsDir.isEmpty())
-            videoSavePath_ = defaultDataFolder(documentsDir, true);
-    }
+    // Each folder is settled on its own: an unusable one leaves the others as configured.
+    outputRawFilePath_ = readFolder(*settings_, kOutputKey, documentsDir, false);
+
+    inputRawFilePath_ = readFolder(*settings_, kInputKey, documentsDir, true);
+    if (documentsDir.isEmpty() && inputRawFilePath_.isEmpty())
+        qWarning() << "Unable to get documents location.";
+
+    // With no documents location an unusable video folder simply stays empty.
+    videoSavePath_ = readFolder(*settings_, kVideoKey, documentsDir, true);
 }
 
 void AppConfig::save()
 {
     if (!settings_)
         return;
-    settings_->setValue(kOutputKey, outputRawFilePath_);
-    settings_->setValue(kInputKey, inputRawFilePath_);
-    settings_->setValue(kVideoKey, videoSavePath_);
+    // A folder that only stands in for an absent one is skipped, so its key keeps the configured
+    // folder for the next start.
+    writeFolder(*settings_, kOutputKey, outputRawFilePath_);
+    writeFolder(*settings_, kInputKey, inputRawFilePath_);
+    writeFolder(*settings_, kVideoKey, videoSavePath_);
     settings_->setValue(kLanguageKey, language_);
     settings_->setValue(kDisplayModeKey, display_.mode);
     settings_->setValue(kPolarityKey, display_.polarity);
